Saving over an existing file keeps its permission bits but loses its extended attributes. A user who has put a comment or tags on an image, stored as "user." attributes, finds them gone after a save, because the replacement is a new file that knows nothing about them. Saving over a file should carry its "user." attributes to the new version, including when the file's mode is read-only. The data matters more than the attributes, so a save must still succeed where they cannot be read or written. Saving to a new name should behave as it does today.

Commit builds the replacement from a separate temporary file and finishes with a rename over target_. The rename swaps in a different inode, so whatever belonged to the old inode disappears unless Commit carries it over. At present Commit carries one thing: it calls stat on target_, takes st.st_mode & 07777, and applies that with fchmod. Extended attributes live on the inode as well, and Commit does nothing about them. Desktop tools and scripts use the "user." namespace for comments, tags and download origins, which are things people attach to images, so a save silently discards information the user entered.

Take a target photo.jpg with mode 0640 and one attribute, user.comment, whose value is the five bytes "beach". With the present lines, stat succeeds, mode becomes 0640, fchmod applies it, and the renamed file has mode 0640 and no user.comment. With the new lines, listxattr reports 13 bytes, namely the twelve characters of user.comment and a terminating NUL. getxattr then returns the five bytes and fsetxattr writes them to the temporary file's descriptor. After the rename, photo.jpg still has mode 0640 and user.comment still reads "beach".

The most direct alternative is to write into the existing file instead of replacing it, which would keep the inode and everything on it. That gives up the reason for the rename: a failed save would leave a damaged target. Copying the attributes before the rename keeps the replacement atomic, because the new version arrives with its attributes already in place. Setting them by path after the rename would leave a moment when the new file is visible without them, and a crash in that moment would lose them for good.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attributes are lost exactly for files marked read-only. The temporary file is created with mode 0600, so I copy the attributes while that mode is still in force. Copying before Flush also means the attributes are already on the file when its data goes to disk, although I do not rely on Flush making them durable.

I restrict the copy to names that begin with "user.". The other namespaces are assigned by the system, need privileges to set, or hold access control lists, which interact with the mode bits that fchmod sets a line later. A target labelled by the system might list security.selinux first and user.xdg.tags after it. The first name takes 17 bytes including its NUL, so the loop skips it, moves to offset 17 and copies user.xdg.tags. The new file keeps whatever label the system gave it, as it does today.

I read the source attributes by path rather than by opening the target. Commit already calls stat by path, so both look at the same file, and opening a target that happens to be a FIFO could block. Reading by path also avoids a second descriptor that would have to be closed on every way out. The destination has to go through the descriptor, because a temporary file that is still anonymous has no name at that point; Commit calls giveName only after Flush and fchmod succeed.

Both listxattr and getxattr use the same two-step protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. I put that in one small template, readSized, so that the length handling is written once. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. readSized then asks for the size again, up to four attempts in total, and any other error ends it at once. An empty result needs care, because a second call with a zero-length buffer would be another size query, so readSized returns the empty string straight away. An attribute with an empty value is therefore still copied.

A failure to copy must not fail the save. File systems without extended attributes answer with ENOTSUP, and an attribute can be unreadable to the current user. Before this change such a save succeeds, and refusing to write someone's image because a tag cannot be carried over would be a worse outcome than losing the tag. So copyUserAttributes returns nothing, and ok does not depend on it. An attribute that fails is skipped and the loop goes on to the next one.

A new target takes a separate route. When stat fails, Commit uses newFileMode and has nothing to copy from, so I keep the result of stat in a bool, replacing, and call copyUserAttributes only when it is true. The mode expression gives the same value as before in both cases. The callers that save images, vector files and recompressed JPEGs only look at the bool that Commit returns, so they need no change.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, also survives and may then be out of date. That is what happens when any program overwrites a file in place, and tools that keep checksums in attributes already have to cope with it. Commit cannot tell which names describe the contents, so I treat them all alike.

Tests should set user.comment on an existing file, save over it and read the value back, then repeat that with the target at mode 0444 as an unprivileged user, which pins the order of the copy and fchmod. A further case should use an empty value next to a non-empty one. A save to a new name should yield a file with no "user." attributes. These tests have to skip themselves when setting an attribute on the test folder's file system returns ENOTSUP, since some temporary file systems do not support the "user." namespace.

@@ -3,15 +3,21 @@
  * Commit, by one rename. The constructor prefers an unnamed O_TMPFILE file and otherwise creates a
  * named one from the target's name; Commit gives an unnamed file a random name just before the
  * rename, and the destructor deletes a named file that was never committed.
+ *
+ * The rename puts a new inode in the target's place, so what belongs to the old inode has to be
+ * carried over by hand: Commit copies the permission bits and the "user." extended attributes,
+ * where desktop tools keep comments and tags.
  */
 #include "io/safe_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +33,44 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Runs a listxattr or getxattr call twice: for the size it needs, then for the bytes. Returns
+// nullopt when the call fails, as it does on a file system without extended attributes.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    // Another process may enlarge the data between the two calls; only that is worth another try.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at source to the open file fd. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or written
+// is skipped: losing a tag is better than refusing to save the data.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+  const auto names = readSized([&](char* buffer, size_t n) { return ::listxattr(source.c_str(), buffer, n); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readSized(
+        [&](char* buffer, size_t n) { return ::getxattr(source.c_str(), name.c_str(), buffer, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 [[noreturn]] void cannotCreate(const std::filesystem::path& target, int err) {
@@ -87,7 +131,11 @@
 bool SafeFileWriter::Commit() {
   struct stat st;
   // An existing target keeps its permission bits, setuid and sticky included.
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+  const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  const mode_t mode = replacing ? (st.st_mode & 07777) : newFileMode();
+  // The attributes go before fchmod: setting one needs write permission on the inode, which the
+  // temporary file's initial 0600 grants and a read-only target's mode would take away.
+  if (replacing) copyUserAttributes(target_, stream_->Descriptor());
   bool ok = stream_->Flush() && ::fchmod(stream_->Descriptor(), mode) == 0;
   if (ok && anonymous_) ok = giveName();
   // Close runs even after a failure so the descriptor is always released.
